The find tests say too little about the regular expression option. The check that options follow the dialog's controls stops at match case, whole word and direction. The check of what a search writes reads back those same three options. A comment promises that editing a refused pattern takes the message away, but the step below it toggles the box instead.

Please cover the option's own bit, its value in the settings file, how long a refusal message stays, and how a pattern combines with direction, match case and whole word. A regression there would otherwise be easy to miss.

The regular expression option is the fourth search option of the dialog, next to direction, whole word and match case. It has its own flag, frRegularExpression, and its own check box. Where the tests go through the options one by one, they stop at three. If the fourth were mixed up with another flag or dropped on the way to the settings file, those checks would still pass.

OptionsFollowTheControlsAndKeepOtherBits shows this most plainly. Its last expectation is frMatchCase | frWholeWord | frDown | otherBit, reached by clicking Whole Word and Down. With the enum values that is 4 + 2 + 1 + 0x100, so 0x107. The value 0x8 of frRegularExpression takes no part in it, and nothing in that last step touches RegularExpressionCheckBox.

I continue from that state instead of starting a new test, because it is the best starting point: the other known bits are set and so is an unknown one. One click on the regular expression box must give 0x10F, and a second click must bring back 0x107. The second click matters because a wrong mask could add the bit correctly and still clear a neighbour when the box is unticked. A final SetOptions(frRegularExpression) checks the opposite direction, from the flags to the box, and expects the other bits to be gone.

The second gap is the refusal message. In the test for a pattern that does not compile, the comment says that editing the text takes the message away, yet the next call is ToggleTheBoxWithTheKeyboard, which changes the box. The header promises both ways of clearing it: the error line is hidden again as soon as the text or the regular expression box changes. Only the second way is exercised at that point.

I cover this at two levels. On the dialog alone, ShowError can be called directly, so a small test can show a reason, edit the text, show the reason again and click the box. That needs no frame, no document and no pattern compiler, so a failure points straight at the dialog. Its last check is that OnFind has not run, because neither an edit nor a click on the box is a search.

Through the frame I want what a user actually does: type "(abc", get the refusal, add the missing parenthesis and press Return. In the text "(abc (abc" the corrected pattern "(abc)" is a group around abc, so it matches the three letters after the first parenthesis. The selection must therefore start at byte 1 and read "abc". A literal search for "(abc)" would find nothing in that text, so the result also proves that the box is still in force.

Both tests press End before typing the parenthesis. ShowError puts the focus back into the text, and the dialog selects the whole text when it is shown. If the text were selected at that moment, typing ")" would replace it and leave a pattern that still does not compile. Pressing End makes the tests independent of that detail, which is not what they are about.

The comment in the existing refusal test then needs correcting, since its second half describes something that test does not do. I keep the part about plain text and point to the following test for the edit. The steps and expectations of that test stay as they are.

The settings file is the third gap. After the first search in EachSearchFromTheDialogWritesTheOptions, MatchCase is read as true, while WholeWord and DirectionUp are read as false with a default of true. That default is deliberate: a missing key would read as true and fail the check. I read RegularExpression in the same way, so the test requires that an unticked box is really written. The frame probably writes the four options together, which makes this one more line and not a separate scenario.

For reading, I add a test in which the file turns on RegularExpression and DirectionUp and turns the other two off. The dialog is first set to frDown | frMatchCase, so the expected result, frRegularExpression alone, can only come from the file. If the key were ignored, the result would be 0, and if the presets were not applied at all it would be 5. The neighbouring preset test expects frMatchCase, and I leave it alone because one file per test makes it clear which key failed.

The last gap is the combination of a pattern with the other options. SearchRegex accepts match case, whole word and backwards, and each could be lost while a plain downward pattern still works. I want a text where each combination selects a different place, so that a lost option cannot give the right answer by accident. "Ab1x Ab2 ab3x ab4 ab5x Ab6 Ab7x" does this for the pattern ab\d, because its words run through the same kinds from either end.

Take the search down from the start. With no further option, Ab1 at byte 0 matches, because case is ignored and the trailing x does not matter. Whole word rejects it and moves on to Ab2 at 5. Match case rejects both capitalised words and stops inside ab3x at 9. Both together leave ab4 at 14. Going up from the end of the line, the same four combinations give 27, 23, 18 and 14.

A parameterised test suits these eight results better than eight copies, and the case names say which combination broke. Each case starts from a bare caret, at column 1 or at column 32, which is just past the 31 bytes of the line. I avoid reversing direction from an existing match, because whether the search then starts from the caret or from the edge of the selection is a separate question. The search is made with the dialog's Find Next button after the options are set, so the settings file cannot interfere.

All of this stays inside the tests and relies on calls they already use, namely findChild, SetOptions, WriteIni and PressFindNext, and on the dialog's public ShowError. Two points rest on probable behaviour: a text of one line should be searched before PressFindNext returns, since the editor only slices longer searches, and the frame should write an unticked box as false. Both agree with what the headers and the neighbouring checks say, and running the suite will confirm them.

@@ -87,6 +87,28 @@
     EXPECT_EQ(Dialog.FindText(), "abc");
 }
 
+TEST_F(FindDialogTest, ARefusalStaysUntilTheTextOrTheRegularExpressionBoxChanges)
+{
+    Dialog.SetFindText("(abc");
+    Dialog.Execute();
+    EXPECT_EQ(Dialog.ErrorText(), "");
+    Dialog.ShowError("missing )");
+    EXPECT_TRUE(Dialog.ErrorText().contains("missing )"));
+    EXPECT_TRUE(Dialog.isVisible());
+    // End drops any selection, so the parenthesis is added to the text and does not replace it.
+    QTest::keyClick(Edit(), Qt::Key_End);
+    QTest::keyClicks(Edit(), ")");
+    EXPECT_EQ(Dialog.FindText(), "(abc)");
+    EXPECT_EQ(Dialog.ErrorText(), "");
+
+    Dialog.ShowError("missing )");
+    EXPECT_TRUE(Dialog.ErrorText().contains("missing )"));
+    Dialog.findChild<QCheckBox*>("RegularExpressionCheckBox")->click();
+    EXPECT_EQ(Dialog.ErrorText(), "");
+    // Neither change is a search.
+    EXPECT_EQ(Finds, 0);
+}
+
 TEST_F(FindDialogTest, OptionsFollowTheControlsAndKeepOtherBits)
 {
     EXPECT_EQ(Dialog.Options(), frDown);
@@ -101,6 +123,16 @@
     Dialog.findChild<QRadioButton*>("DownRadioButton")->click();
     // Clicking Whole Word and Down adds their bits to those already set.
     EXPECT_EQ(Dialog.Options(), frMatchCase | frWholeWord | frDown | otherBit);
+    // The regular expression box adds its own bit and takes only that one away again.
+    auto* regularExpression = Dialog.findChild<QCheckBox*>("RegularExpressionCheckBox");
+    EXPECT_FALSE(regularExpression->isChecked());
+    regularExpression->click();
+    EXPECT_EQ(Dialog.Options(), frMatchCase | frWholeWord | frDown | frRegularExpression | otherBit);
+    regularExpression->click();
+    EXPECT_EQ(Dialog.Options(), frMatchCase | frWholeWord | frDown | otherBit);
+    Dialog.SetOptions(frRegularExpression);
+    EXPECT_TRUE(regularExpression->isChecked());
+    EXPECT_EQ(Dialog.Options(), frRegularExpression);
 }
 
 // Find and Find Next through the frame.
@@ -188,6 +220,7 @@
     EXPECT_TRUE(Ini().ReadBool("SEARCHOPTIONS", "MatchCase", false));
     EXPECT_FALSE(Ini().ReadBool("SEARCHOPTIONS", "WholeWord", true));
     EXPECT_FALSE(Ini().ReadBool("SEARCHOPTIONS", "DirectionUp", true));
+    EXPECT_FALSE(Ini().ReadBool("SEARCHOPTIONS", "RegularExpression", true));
 
     Dialog().findChild<QRadioButton*>("UpRadioButton")->click();
     CheckBox("MatchCaseCheckBox")->setChecked(false);
@@ -236,6 +269,17 @@
     Dialog().SetOptions(frDown | frWholeWord);
     MenuItem(*Frame, "Find1")->trigger();
     EXPECT_EQ(Dialog().Options(), frMatchCase);
+}
+
+TEST_F(FindCommandTest, OpeningTheDialogPresetsTheRegularExpressionBoxFromTheFile)
+{
+    WriteIni("[SEARCHOPTIONS]\nMatchCase=0\nWholeWord=0\nDirectionUp=1\nRegularExpression=1\n");
+    OpenText("key\n");
+    // None of the options set here is in the file, so what remains can only come from there.
+    Dialog().SetOptions(frDown | frMatchCase);
+    MenuItem(*Frame, "Find1")->trigger();
+    EXPECT_TRUE(CheckBox("RegularExpressionCheckBox")->isChecked());
+    EXPECT_EQ(Dialog().Options(), frRegularExpression);
 }
 
 TEST_F(FindCommandTest, NoMoreMatchesShowsABoxOnlyWhileTheDialogIsShown)
@@ -404,7 +448,7 @@
     // Nothing is selected and the option is not written, since no search ran.
     EXPECT_FALSE(Document->SynMemo1->GetSelAvail());
     EXPECT_FALSE(Ini().ValueExists("SEARCHOPTIONS", "RegularExpression"));
-    // Plain text finds it; editing the text takes the message away.
+    // Plain text finds it; the next test edits the text instead.
     ToggleTheBoxWithTheKeyboard();
     // Unticking the box clears the message; the same characters are then found literally as plain
     // text.
@@ -413,4 +457,55 @@
     EXPECT_EQ(Document->SynMemo1->GetSelText(), "(abc");
 }
 
+TEST_F(FindRegexCommandTest, CompletingARefusedPatternTakesTheReasonAwayAndSearches)
+{
+    OpenText("(abc (abc\n");
+    TypePatternAndTickTheBox("(abc");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_TRUE(Dialog().ErrorText().contains("missing )")) << Dialog().ErrorText().toStdString();
+    QTest::keyClick(Edit(), Qt::Key_End);
+    QTest::keyClicks(Edit(), ")");
+    EXPECT_EQ(Dialog().ErrorText(), "");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    // The parentheses are a group now, so the match is the letters after the first "(".
+    EXPECT_EQ(SelectionStart(), 1);
+    EXPECT_EQ(Document->SynMemo1->GetSelText(), "abc");
+}
+
+struct RegexOptionsCase {
+    const char* name;
+    int options; // besides frRegularExpression
+    long expectedStart; // of the selection after Find Next
+};
+
+void PrintTo(const RegexOptionsCase& test, std::ostream* out) { *out << test.name; }
+
+class FindRegexOptions : public FindCommandTest, public ::testing::WithParamInterface<RegexOptionsCase> {};
+
+// From either end the words come in the same order: one that only a search without options takes,
+// one for whole word, one for match case, and ab4 in the middle for both.
+TEST_P(FindRegexOptions, APatternObeysTheOtherOptions)
+{
+    OpenText("Ab1x Ab2 ab3x ab4 ab5x Ab6 Ab7x\n");
+    // Down starts in front of the line's 31 bytes, up behind them.
+    const bool down = (GetParam().options & frDown) != 0;
+    Document->SynMemo1->SetCaretXY({down ? 1 : 32, 1});
+    MenuItem(*Frame, "Find1")->trigger();
+    Dialog().SetFindText("ab\\d");
+    Dialog().SetOptions(frRegularExpression | GetParam().options);
+    PressFindNext();
+    EXPECT_EQ(SelectionStart(), GetParam().expectedStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindRegexOptions,
+                         ::testing::Values(RegexOptionsCase{"Down", frDown, 0},
+                                           RegexOptionsCase{"DownWholeWord", frDown | frWholeWord, 5},
+                                           RegexOptionsCase{"DownMatchCase", frDown | frMatchCase, 9},
+                                           RegexOptionsCase{"DownBoth", frDown | frWholeWord | frMatchCase, 14},
+                                           RegexOptionsCase{"Up", 0, 27},
+                                           RegexOptionsCase{"UpWholeWord", frWholeWord, 23},
+                                           RegexOptionsCase{"UpMatchCase", frMatchCase, 18},
+                                           RegexOptionsCase{"UpBoth", frWholeWord | frMatchCase, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
